desk_bench reports how long a recorded status takes to reach the other two desks, but nothing about the list itself. Removing or adding an entry is just as common at a desk, and its cost may differ a lot. The benchmark should also report p50, p99 and max latency for entries removed and entries added, with as many changes of each kind as the argument asks for. The status report keeps its present wording. When a change is not heard, the message should say which kind it was. Each figure must come from the change being timed, not from an earlier one.

The latency part of run times one thing only. It calls Record at one desk, waits with WaitHeard at the other two, and prints the line that starts with "status changes". Add is called once, for all entries together, and that call is deliberately kept outside the timing. So the benchmark says nothing about how long a desk needs to learn that a single entry has come or gone.

That gap matters because the two paths probably cost different amounts. In the store, announcements about the list name no items, so a desk that hears one reads the whole list again, while a recorded status names its item. With 1,000 entries, a regression in that list read would not show in the status figures at all.

The listener side needs a small addition first. At present listChanged stores only listSize_, and WaitListSize returns a bool. That is enough to check that a desk has the list, but not to say when it got it. If the waiting thread read the clock after WaitListSize returned, the second desk's sample would include the wait for the first desk and the wake-up of the thread. The status path already avoids this by taking the time inside the listener.

So I take the time in listChanged as well, before Change locks the mutex, and keep it in a new listAt_ beside listSize_. WaitListSize then returns that time, or an empty optional after the timeout. The existing check, if (!desk->WaitListSize(all.size())), keeps its meaning, because an empty optional tests as false just as the bool did.

listAt_ changes only when the size changes. listChanged can be called again with the same number of entries, for instance when only a note differs, and that is no news of an entry removed or added. If every call moved the time forward, a later call of that kind could make a sample look slower than it was.

I considered keying the times by identifier, as heard_ does for searches. That would mean comparing 1,000 entries on every list told, inside the listener and at all three desks. The benchmark makes one change at a time, so the size alone identifies it: 999 entries after a removal, 1,000 after the addition. A size and a time are cheaper and sufficient.

Size does have one trap, because the same two values come back on every round. The loop waits only for the desks that did not make the change. Suppose desk 0 adds its entry back and desks 1 and 2 hear of it, but desk 0's own listener has not yet run. The next removal is made at desk 1, and desk 0 is asked for 999 entries. It would still have 999 from the earlier removal and answer with a time before start, which gives a negative latency.

To rule that out, the maker of a change is flushed once the others have heard it. Flush returns when the desk's queued work is done and its listeners have returned, so the maker's own list is up to date before the next change starts. The call comes after the samples are taken, so it adds nothing to the latency of the change just timed. Status changes go through the same step, which does no harm: the next change simply starts with the previous maker idle.

Three kinds of change would mean three copies of the loop over the other desks, so I move that loop into a class, Latencies, which holds the name of a kind and its samples. Its Time method takes one callable that makes the change and another that waits for it at a desk. Print writes the report. The comment about waiting in turn moves along with the loop, since it is just as true for the new kinds.

Removals and additions alternate, the same desk doing both. Running all the removals first would fail for more than 1,000 changes, because the items repeat and the second removal of an entry would change nothing, leaving the other desks to time out. Alternating also means each removal starts from the full list, so the samples of one kind are comparable. At the end the list holds every entry again, which is what the second part of run expects.

Take change 0 as an example. Under the present lines, desk 0 records a search of all[0], and desks 1 and 2 give two samples; that is all that happens to the item in the latency part. Under the new lines the status loop does the same. Later desk 0 removes all[0], desks 1 and 2 each give a sample when they reach 999 entries, desk 0 adds it back, and they give a sample each at 1,000.

With 300 changes, the present output has one latency report, "status changes: 300, each heard at 2 desks (600 samples)", followed by the percentiles. The new output has that same line, then "entries removed: 300, each heard at 2 desks (600 samples)" and the matching line for "entries added", each with its own percentiles. The number of desks is now computed as kDesks - 1, so the comment on kDesks, which warns that the wording is fixed text, has to change too.

Two effects are worth knowing. A run takes longer, since it makes a removal and an addition for each status change. And the failure message now begins with the kind, for example "entries removed: change 3 not heard at desk 1", where before it named only the number and the desk. run still returns 1 in that case. Because each report is printed once its loop ends, the status figures are already out if a list change later fails.

There is no unit test for a benchmark like this, but a short run can serve as one. With an argument of 1 the output should show three latency reports of 2 samples each. With more than 1,000 changes the removals must still be heard after the items begin to repeat. No sample should ever be negative; as the report prints no minimum, that is best checked with a temporary assertion in Time while trying the change out.

@@ -1,6 +1,7 @@
-// Three desks sharing one list of 1,000 entries through a PostgreSQL database: how long a status recorded
-// at one desk takes to reach the other two (from the call until the other desk's recordsChanged tells
-// it), and how many round trips to the server one claim round and one search's Record + Release cost.
+// Three desks sharing one list of 1,000 entries through a PostgreSQL database: how long a change made at
+// one desk takes to reach the other two (from the call until the other desk's listener tells it), and how
+// many round trips to the server one claim round and one search's Record + Release cost. The changes are
+// statuses recorded, entries removed and entries added, [changes] of each kind.
 //
 // Runs against the server that RPO_TEST_DATABASE names, on a database of its own that it drops at the
 // end: scripts/with-postgres build/bin/desk_bench [changes]
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The medians and the latency report both rest on this: each change gives kDesks - 1 samples, and
-// the report's wording "heard at 2 desks" is fixed text that holds for 3 desks.
+// Each change gives kDesks - 1 samples, one for each desk that did not make it, and the latency
+// reports name that number.
 constexpr int kDesks = 3;
 constexpr int kEntries = 1000;
 constexpr store::UnixSeconds kFirstSearch = 1'765'000'000;
@@ -57,7 +59,16 @@
     explicit Desk(const std::string& connection) {
         store::DeskSync::Listeners listeners;
         listeners.listChanged = [this](std::vector<store::SharedEntry> list) {
-            Change([&] { listSize_ = list.size(); });
+            // Taken before the lock, as for the records below.
+            const Clock::time_point at = Clock::now();
+            Change([&] {
+                // A list told again with as many entries (a note changed) is no news of an entry
+                // removed or added, so it leaves the time alone.
+                if (list.size() != listSize_) {
+                    listSize_ = list.size();
+                    listAt_ = at;
+                }
+            });
         };
         listeners.recordsChanged = [this](std::vector<store::ItemRecord> records) {
             // Taken before the lock, so that waiting for the mutex does not count as latency.
@@ -99,8 +110,17 @@
     bool WaitOnline() {
         return WaitUntil([&] { return online_; });
     }
-    bool WaitListSize(std::size_t size) {
-        return WaitUntil([&] { return listSize_ == size; });
+    // When the desk's list came to hold size entries; empty after the timeout. The time may lie before
+    // the call, so a caller that times a change makes sure that the list had another size before it.
+    std::optional<Clock::time_point> WaitListSize(std::size_t size) {
+        std::optional<Clock::time_point> at;
+        WaitUntil([&] {
+            if (listSize_ == size) {
+                at = listAt_;
+            }
+            return at.has_value();
+        });
+        return at;
     }
     // When the desk heard of the item's search that ended at endedAt.
     std::optional<Clock::time_point> WaitHeard(const std::u16string& item, store::UnixSeconds endedAt) {
@@ -133,6 +153,7 @@
     std::condition_variable changed_;
     bool online_ = false;
     std::size_t listSize_ = 0;
+    Clock::time_point listAt_; // when listSize_ last changed
     std::map<std::pair<std::u16string, store::UnixSeconds>, Clock::time_point> heard_;
     // Declared last and so destroyed first, while the mutex, the condition variable and the map
     // that its listeners use still exist.
@@ -148,17 +169,66 @@
     return values[at];
 }
 
+using Desks = std::vector<std::unique_ptr<Desk>>;
+
+// How long the changes of one kind took to reach the desks that did not make them.
+class Latencies {
+public:
+    // what: the kind of change, in the report's words.
+    explicit Latencies(const char* what) : what_(what) {}
+
+    // Has make change something at the desk from, and takes a sample from each other desk: heard waits
+    // there and returns when the desk's listener heard of it. False, said on stderr, when one did not.
+    template <class Make, class Heard> bool Time(const Desks& desks, int from, Make make, Heard heard) {
+        store::DeskSync& maker = desks[static_cast<std::size_t>(from)]->sync();
+        const Clock::time_point start = Clock::now();
+        make(maker);
+        for (int to = 0; to < kDesks; ++to) {
+            if (to == from) {
+                continue;
+            }
+            // The desks are waited for in turn, but the time comes from each desk's own listener, so
+            // the order adds nothing to the second sample. The next change starts only when both have
+            // heard this one.
+            const std::optional<Clock::time_point> at = heard(*desks[static_cast<std::size_t>(to)]);
+            if (!at) {
+                std::fprintf(stderr, "%s: change %d not heard at desk %d\n", what_, changes_, to);
+                return false;
+            }
+            milliseconds_.push_back(std::chrono::duration<double, std::milli>(*at - start).count());
+        }
+        // The maker's own listeners must have returned too: its list could otherwise still have the
+        // size that the next change is to give it, and answer for that change with an old time.
+        maker.Flush();
+        ++changes_;
+        return true;
+    }
+
+    // Needs at least one change timed.
+    void Print() const {
+        std::printf("%s: %d, each heard at %d desks (%zu samples)\n", what_, changes_, kDesks - 1,
+                    milliseconds_.size());
+        std::printf("  p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(milliseconds_, 0.5),
+                    percentile(milliseconds_, 0.99), percentile(milliseconds_, 1.0));
+    }
+
+private:
+    const char* what_;
+    int changes_ = 0;
+    std::vector<double> milliseconds_;
+};
+
 int run(const std::string& connection, int changes) {
     std::vector<std::u16string> all;
     for (int i = 0; i < kEntries; ++i) {
         all.push_back(identifier(i));
     }
 
-    // --- latency: a status recorded at one desk, heard at the other two
+    // --- latency: a change made at one desk, heard at the other two
     {
         // The desks live in this block only, so they are gone before the second part starts
         // counting.
-        std::vector<std::unique_ptr<Desk>> desks;
+        Desks desks;
         for (int i = 0; i < kDesks; ++i) {
             desks.push_back(std::make_unique<Desk>(connection));
             if (!desks.back()->WaitOnline()) {
@@ -175,34 +245,45 @@
                 return 1;
             }
         }
-        std::vector<double> milliseconds;
+        Latencies statuses("status changes");
         for (int change = 0; change < changes; ++change) {
             const int from = change % kDesks;
             // 7 and 1,000 have no common factor, so 1,000 changes in a row touch 1,000 different
             // items: change 142 takes item 994, change 143 takes item 1.
             const std::u16string& item = all[static_cast<std::size_t>(change * 7 % kEntries)];
             const store::UnixSeconds endedAt = kFirstSearch + change;
-            const Clock::time_point start = Clock::now();
-            desks[static_cast<std::size_t>(from)]->sync().Record(searched(item, endedAt));
-            for (int to = 0; to < kDesks; ++to) {
-                if (to == from) {
-                    continue;
-                }
-                // The desks are waited for in turn, but the time comes from each desk's own
-                // listener, so the order adds nothing to the second sample. The next change starts
-                // only when both have heard this one.
-                const auto heard = desks[static_cast<std::size_t>(to)]->WaitHeard(item, endedAt);
-                if (!heard) {
-                    std::fprintf(stderr, "change %d not heard at desk %d\n", change, to);
-                    return 1;
-                }
-                milliseconds.push_back(std::chrono::duration<double, std::milli>(*heard - start).count());
-            }
-        }
-        std::printf("status changes: %d, each heard at 2 desks (%zu samples)\n", changes,
-                    milliseconds.size());
-        std::printf("  p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(milliseconds, 0.5),
-                    percentile(milliseconds, 0.99), percentile(milliseconds, 1.0));
+            const bool heard = statuses.Time(
+                desks, from, [&](store::DeskSync& desk) { desk.Record(searched(item, endedAt)); },
+                [&](Desk& desk) { return desk.WaitHeard(item, endedAt); });
+            if (!heard) {
+                return 1;
+            }
+        }
+        statuses.Print();
+
+        // Each entry removed is added back before the next one goes: every removal then starts from
+        // the whole list, however many changes there are, and the list's size alone tells which
+        // change a desk has heard.
+        Latencies removals("entries removed");
+        Latencies additions("entries added");
+        for (int change = 0; change < changes; ++change) {
+            const int from = change % kDesks;
+            const std::vector<std::u16string> entry{all[static_cast<std::size_t>(change * 7 % kEntries)]};
+            const bool removed = removals.Time(
+                desks, from, [&](store::DeskSync& desk) { desk.Remove(entry); },
+                [&](Desk& desk) { return desk.WaitListSize(all.size() - 1); });
+            if (!removed) {
+                return 1;
+            }
+            const bool added = additions.Time(
+                desks, from, [&](store::DeskSync& desk) { desk.Add(entry); },
+                [&](Desk& desk) { return desk.WaitListSize(all.size()); });
+            if (!added) {
+                return 1;
+            }
+        }
+        removals.Print();
+        additions.Print();
     }
 
     // --- round trips, counted by the connections that a desk's thread uses for them
